EncodeBlocks and DecodeBlocks only work dependably when the output and input are separate buffers. A caller that wants to transform a buffer in place, or write the result a few bytes earlier or later in the same buffer, needs a second allocation first. Please let both functions accept an output range that is the input range itself or partly overlaps it, with the same result that separate buffers would give. Input bytes that the output covers may be overwritten. Calls with separate buffers must behave as they do today, and the comments should state the new rule.

EncodeBlocks and DecodeBlocks share one routine, Crypt, which sets up a fresh Blowfish handle and then passes `out` and `in` straight to `gcry_cipher_encrypt` or `gcry_cipher_decrypt`, with `length` for both sizes. That is the two-buffer form of those calls. libgcrypt documents that the buffers must not overlap in this form, and that in-place work is requested differently, with a null input pointer and an input length of 0. Crypt never uses that second form, so nothing in the present code gives an overlapping call a defined meaning.

The cause is simply that the relation between the two pointers is never examined. A call where `out` equals `in` may happen to work with a given libgcrypt version, but it rests on something the library does not promise. A partial overlap is worse, because CBC works through a chain of blocks. If the library processes the data block by block, an output block can land on an input block that has not been read yet, and every later block then depends on the damaged one.

Take a 32-byte `buffer`, with `in` at `buffer`, `out` at `buffer + 8` and `length` 24. Today these values go unchanged into the two-buffer call. With block-by-block encryption, the first output block is written to bytes 8 to 15, which are also the second plaintext block. The second step then encrypts ciphertext instead of plaintext, and the call can still return true. The caller probably notices only when decoding gives back the wrong text.

With the new code, the same call is recognised as a shifted overlap. The 24 input bytes are first moved to bytes 8 to 31, and the cipher then runs in place over that range. The result there is what a separate output buffer would have received, and bytes 0 to 7 still hold the first plaintext block, because the output range does not include them. If `out` is `buffer` as well, no move is needed and the cipher runs in place over bytes 0 to 23.

Separate buffers should keep the call they have now. If `out` is `buffer + 24` in a larger buffer and `length` is 24, the higher start equals the end of the lower range, so the ranges only touch. The comparison is strict, so this counts as separate and goes through the two-buffer form with the same arguments as today. This matters because the program's current callers pass separately named buffers, `coded` and `plain`, and they should see no difference.

I could always copy the input to `out` and run in place, which would remove the need to classify the ranges. That would add a copy to each ordinary call, and it would leave raw input in a separate output buffer if the cipher call failed. A temporary buffer for overlapping calls would also work, but it brings back the allocation that a caller wants to avoid. `memmove` handles ranges that shift in either direction, `string.h` is already included, and the extra copy is paid only by calls with a shifted overlap.

Finding the overlap needs some care, because `in` and `out` may point into unrelated arrays, and the built-in `<` does not give a dependable order for such pointers. `std::less` guarantees a total order for pointer types, so I use it both to find the lower start and to test whether the higher start lies before the end of the lower range. This needs `<functional>`. The end of the lower range is at most one past the last byte of a range the caller already has to provide, so computing it is valid.

The move belongs after the handle has its key and IV, and only inside the existing `ok && length > 0` condition. If key or IV setup fails, the caller's bytes then stay as they were. For a length of 0 neither the move nor the cipher call happens, so such a call still writes nothing. A failure of the cipher call itself is different: with overlapping ranges the output may already hold moved input, so its contents should not be used after a false return. Closing the handle stays where it is, after the cipher step, so it happens on this path too.

The signatures stay as they are, since this only widens which pointers are acceptable. One consequence deserves to be stated beside both public functions: although `in` is a pointer to const, the bytes it shares with `out` are overwritten. The comment at the top of the file describes the shared routine, so it should mention overlapping ranges too. The distance between the two starts need not be a multiple of 8, because the move finishes before the cipher runs.

A test should encode a 24-byte input into a separate buffer and use that as the expected value. It should then repeat the call with `out` equal to `in`, 8 bytes after it, 8 bytes before it and at an odd distance such as 3, and expect the same 24 bytes each time. The same set is worth having for DecodeBlocks, with the original plaintext as the expected value. A case where the ranges only touch should also check that the input is left unchanged.

@@ -2,7 +2,8 @@
  * Wraps libgcrypt for block encryption, hashing, password derivation and random bytes. Each
  * function that uses libgcrypt calls VlrEnsureGcrypt first. EncodeBlocks and DecodeBlocks share
  * one routine that opens, uses and closes a fresh Blowfish handle on every call, so no cipher
- * state is kept between calls.
+ * state is kept between calls. That routine also accepts an output range that is, or partly
+ * overlaps, the input range.
  */
 #include "DlnkCrypto.h"
 
@@ -10,6 +11,7 @@
 
 #include <gcrypt.h>
 
+#include <functional>
 #include <string>
 #include <string.h>
 
@@ -17,6 +19,46 @@
 {
 namespace
 {
+// Where the output range of a cipher call lies relative to its input range of the same length.
+enum class Layout
+{
+    Separate, // no byte in common
+    Same,     // the same bytes
+    Shifted   // some bytes in common, but different starts
+};
+
+Layout CompareRanges(const uint8_t* out, const uint8_t* in, std::size_t length)
+{
+    if (out == in)
+        return Layout::Same;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    std::less<const uint8_t*> before;
+    const uint8_t* low = before(out, in) ? out : in;
+    const uint8_t* high = before(out, in) ? in : out;
+    // Ranges that only touch have no byte in common.
+    return before(high, low + length) ? Layout::Shifted : Layout::Separate;
+}
+
+// Runs a cipher handle whose key and IV are set over length bytes.
+bool RunCipher(gcry_cipher_hd_t h, bool encode, uint8_t* out, const uint8_t* in,
+               std::size_t length)
+{
+    const uint8_t* source = in;
+    std::size_t sourceLength = length;
+    Layout layout = CompareRanges(out, in, length);
+    if (layout != Layout::Separate)
+    {
+        // libgcrypt allows no overlap between two buffers. A null input of length 0 makes it
+        // work in place on out, so the input has to be there first.
+        if (layout == Layout::Shifted)
+            memmove(out, in, length);
+        source = nullptr;
+        sourceLength = 0;
+    }
+    return (encode ? gcry_cipher_encrypt(h, out, length, source, sourceLength)
+                   : gcry_cipher_decrypt(h, out, length, source, sourceLength)) == 0;
+}
+
 bool Crypt(bool encode, const void* key, std::size_t keyLength, uint8_t* out, const uint8_t* in,
            std::size_t length)
 {
@@ -33,19 +75,22 @@
     bool ok = gcry_cipher_setkey(h, k.data(), k.size()) == 0 && gcry_cipher_setiv(h, iv, 8) == 0;
     // With length 0 the key and IV are still set up, and the call succeeds without writing to out.
     if (ok && length > 0)
-        ok = (encode ? gcry_cipher_encrypt(h, out, length, in, length)
-                     : gcry_cipher_decrypt(h, out, length, in, length)) == 0;
+        ok = RunCipher(h, encode, out, in, length);
     gcry_cipher_close(h);
     return ok;
 }
 } // namespace
 
+// out may be in itself or overlap it at any distance; the result is the same as with separate
+// buffers. The input bytes that out covers are overwritten, and after a false return they may
+// hold neither the input nor a result.
 bool EncodeBlocks(const void* key, std::size_t keyLength, uint8_t* out, const uint8_t* in,
                   std::size_t length)
 {
     return Crypt(true, key, keyLength, out, in, length);
 }
 
+// The same rule for overlapping buffers holds as for EncodeBlocks.
 bool DecodeBlocks(const void* key, std::size_t keyLength, uint8_t* out, const uint8_t* in,
                   std::size_t length)
 {
